The test that runs spectrum-view.exe --window cleans up after itself only when everything goes right. If the program shows no window, or does not end after its window is closed, the test leaves it running beside the tests that follow, and in the first case its process handles stay open too. If the program ends before it has a window, the test still searches for the full ten seconds and does not say how the program ended. However the test is left, the program should be gone afterwards. An early end should be reported promptly with the exit status, and a test should pin the clean-up.

The test starts spectrum-view.exe with CreateProcessW, looks for its window, compares the title, posts WM_CLOSE, waits for the end and checks the exit status. Its only clean-up is two CloseHandle calls at the very end of the body. Nothing in it ever ends the process by force, so it relies on the program behaving well, which is the very thing the test is there to find out.

The first way this goes wrong is the ASSERT_TRUE on the window. A failing ASSERT in googletest returns from the test function at once, so the two CloseHandle calls are skipped. The program itself is left alone as well. If it was merely slow, it opens its window later, while another test is running, and stays there because nobody will post WM_CLOSE to it.

The second way is the wait after WM_CLOSE. It is an EXPECT, so a timeout does not stop the test. Suppose the program ignores the message: WaitForSingleObject returns 258, WAIT_TIMEOUT, after 10000 ms, and GetExitCodeProcess then gives 259, STILL_ACTIVE. The test reports two failures for one cause, the second of which looks like a strange exit status. It then closes both handles and leaves the process running with no handle left to end it.

The third weakness is in the search loop. It sleeps 50 ms and searches, up to 200 times, and looks only at windows. If the program exits with status 1 right after it starts, the loop still makes all 200 rounds, which is about ten seconds, and the message only says that there is no window of spectrum-view.exe. The exit status, which is the useful fact, is never read on that path.

A leftover process matters more here than in most suites. The window polls the endpoint's property store ten times a second, and the fixture publishes its records to that same kind of store. The stray program probably only reads, so it should not change what later tests find, but it takes processor time from tests that judge a window after fixed waits of a few hundred milliseconds. It may also keep the executable in use while a new build wants to replace it.

The fixture already has an answer to this problem for windows made in the test process. TearDown destroys hwnd_ if it is still a window, and googletest runs TearDown after a fatal failure in the body as well. I want the started program to follow the same rule, so the PROCESS_INFORMATION becomes a fixture member, program_, and TearDown calls EndProgram right after it has dealt with hwnd_.

I considered a small class whose destructor ends the process. It would work equally well, but it would bring a second style of clean-up into a fixture that keeps its window handle as a member and releases it in TearDown. Adding a TerminateProcess call before each early exit of the test is the other obvious choice, and it is the weakest one, because the next ASSERT somebody adds would escape it again.

EndProgram returns immediately when program_.hProcess is null, which is the state in every test that starts no program. Otherwise it asks whether the process has ended, with a wait of 0 ms. If it has not, it calls TerminateProcess and waits up to 10000 ms, since termination is only requested by that call and the process may take a moment to go. That wait is an EXPECT, so the handles are closed even if it fails. Finally program_ is reset, which makes a second call harmless.

The search moves into ProgramWindow. It keeps the limit of 200 rounds of 50 ms, but each round waits on the process instead of sleeping. For a program that keeps running, the rhythm is the same as before: 50 ms, then a search through the windows of kSpectrumWindowClass for one whose owner is program_.dwProcessId. For a program that has exited, the wait returns at once, the loop stops and the function gives null.

With the example of a program that exits with status 1 at once, the present lines take about ten seconds and fail with only the missing window. The new lines fail as soon as the process has ended, and the message ends in exit status 1. If the program is alive but has no window, the full ten seconds pass and the message shows 259. A comment beside ProgramStatus explains that value, so that nobody takes it for something the program returned.

For the program that ignores WM_CLOSE, the wait becomes an ASSERT through ProgramEndsWithin(10000). The test then stops with one failure that says the program goes on, and the exit status is compared with 0 only when there really is one. No check gets weaker, because a timeout fails the test today and fails it afterwards. TearDown then ends the process, which today would survive.

The fixed half second before the title is read also turns into a wait on the process. A healthy program is given the same 500 ms, and the title comparison after it stays as it is. A program that dies in that time is reported as ended together with its status, instead of as a title that does not match. I leave the length of this wait alone, because a longer or repeated look at the title would accept a window that is late in showing the live record.

StartProgram builds the same command line and uses ASSERT_TRUE on CreateProcessW. A fatal failure inside a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to wait on a null handle and then report a missing window as well, which hides the real cause. On such a failure program_ should still be zero, as it was initialised, so EndProgram has nothing to do.

The part of the clean-up that ends a running program is needed only when something else has failed, so it needs a test of its own or it could break unnoticed. The new test starts the program, waits for its window and opens a second handle with SYNCHRONIZE, because EndProgram closes the fixture's own. That handle must time out before EndProgram and be signalled after it, which shows that the process itself is gone. It also checks that program_.hProcess is null, so the later call from TearDown finds nothing left to end or close twice.

@@ -67,6 +67,7 @@
 
     void TearDown() override {
         if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        EndProgram();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }  // the window's WM_QUIT
@@ -92,6 +93,47 @@
         hwnd_ = CreateSpectrumWindow(endpoint, rate);
         ASSERT_TRUE(hwnd_);
         Pump(300);
+    }
+
+    // Starts spectrum-view.exe --window for `endpoint`. TearDown ends it if the test leaves it
+    // running.
+    void StartProgram(const std::string& endpoint) {
+        std::wstring command =
+            L"\"" SPECTRUM_VIEW_EXE L"\" --window " + std::wstring(endpoint.begin(), endpoint.end());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        ASSERT_TRUE(
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program_));
+    }
+    bool ProgramEndsWithin(DWORD ms) const { return WaitForSingleObject(program_.hProcess, ms) == WAIT_OBJECT_0; }
+    // The started program's exit status; 259 (STILL_ACTIVE) while it runs.
+    DWORD ProgramStatus() const {
+        DWORD status = 1;
+        GetExitCodeProcess(program_.hProcess, &status);
+        return status;
+    }
+    // The started program's window, once it has one; null when the program ends first or shows
+    // none for ten seconds.
+    HWND ProgramWindow() const {
+        for (int i = 0; i < 200 && !ProgramEndsWithin(50); ++i) {
+            for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, kSpectrumWindowClass, nullptr));) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(found, &owner);
+                if (owner == program_.dwProcessId) return found;
+            }
+        }
+        return nullptr;
+    }
+    // Ends the started program, if there is one and it still runs, and closes its handles.
+    void EndProgram() {
+        if (!program_.hProcess) return;
+        if (!ProgramEndsWithin(0)) {
+            TerminateProcess(program_.hProcess, 1);
+            EXPECT_TRUE(ProgramEndsWithin(10000)) << "spectrum-view.exe cannot be ended";
+        }
+        CloseHandle(program_.hThread);
+        CloseHandle(program_.hProcess);
+        program_ = {};
     }
 
     // The layout the window must have drawn for `record`, at its client size.
@@ -109,6 +151,7 @@
     static inline std::string deviceId_, guid_;
     static inline UINT32 rate_ = kDefaultRate;
     HWND hwnd_ = nullptr;
+    PROCESS_INFORMATION program_{};  // spectrum-view.exe, in a test that starts it
 };
 
 // A bar's column in the capture holds exactly the bar's pixels of its colour.
@@ -292,31 +335,29 @@
 // its window is closed.
 TEST_F(SpectrumWindow, TheProgramOpensTheWindowAndEndsWhenItCloses) {
     Publish(Loud());
-    std::wstring command = L"\"" SPECTRUM_VIEW_EXE L"\" --window " + std::wstring(guid_.begin(), guid_.end());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i) {
-        Sleep(50);
-        for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, kSpectrumWindowClass, nullptr));) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (owner == process.dwProcessId) window = found;
-        }
-    }
-    ASSERT_TRUE(window) << "no window of spectrum-view.exe";
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(guid_));
+    HWND window = ProgramWindow();
+    ASSERT_TRUE(window) << "no window of spectrum-view.exe, exit status " << ProgramStatus();
+    ASSERT_FALSE(ProgramEndsWithin(500)) << "spectrum-view.exe ended by itself, exit status " << ProgramStatus();
     EXPECT_EQ(Title(window), "spectrum-view - " + guid_ + " - live");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(ProgramEndsWithin(10000)) << "spectrum-view.exe goes on after its window was closed";
+    EXPECT_EQ(ProgramStatus(), 0u);
+}
+
+// A program still running when its test is left is ended with it, as TearDown does it, and does
+// not run on beside the next test.
+TEST_F(SpectrumWindow, TheProgramDoesNotOutliveItsTest) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(guid_));
+    ASSERT_TRUE(ProgramWindow()) << "no window of spectrum-view.exe, exit status " << ProgramStatus();
+    // A handle of the test's own: EndProgram closes the fixture's.
+    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, program_.dwProcessId);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(WaitForSingleObject(program, 0), DWORD(WAIT_TIMEOUT));
+    EndProgram();
+    EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(program_.hProcess);
+    CloseHandle(program);
 }
 
 }  // namespace
